After an ask is recorded, a signature is checked or files are imported, the archive window reads its table again and the user loses their place. An import drops the selection, and so does any write when the selected filing lies beyond the first rows read back. Even a filing that is found again has its UPO text back at the beginning, its detailed verdict wording shortened and the keyboard focus moved off the pressed button. After these writes, the selected filing should stay selected while it passes the filter and remains about as far down as was already read. Scrolling, reading position, verdict wording and focus should also return.

ReloadAfterWrite is the one place where the window reads its table again after a write. Its comment says that the selected filing is kept in view when it still passes the filter. The body does not do that: it refills the filter lists, calls SetFilter on the model and ends. Keeping the filing is left to the callers, and they do it unevenly.

OnCheckSignature and FinishAsk each copy the id, reload, and call SelectFiling. ImportPaths calls ReloadAfterWrite and goes straight on to its summary text, so the selection is gone after an import. Three callers with two behaviours is a sign that the work belongs inside ReloadAfterWrite, where its comment already places it.

The second weakness is in SelectFiling, which loops only up to model_.rowCount(). The model holds pages of 200 rows, and a new filter starts again from the first page. A filing that the user reached by scrolling further is therefore probably not in the model when the loop runs, and the function ends without selecting anything.

Take a user who has scrolled until 600 rows are read, with row 450 selected and row 440 at the top of the view. An ask for another reference number finishes and its filing sorts first. Today the model is back to 200 rows, the loop tests rows 0 to 199, finds no match, and the pane the user was reading stays empty. The ask runs on its own thread, so this can happen in the middle of reading.

With the new lines the same case records 600 rows read, a top row of 440 and a selected row of 450. The search may extend the table up to 800 rows. It finds nothing in the first 200, reads to 400, reads to 600, and finds the filing at row 451. The wanted top row is 451 plus 440 minus 450, which is 441, so the filing sits at the same height in the view as before.

I limit the search on purpose. Reading until the filing turns up would be simpler to state, but a filing that no longer passes the filter never turns up. A pending filing that has just received its UPO under the pending filter is the ordinary case. The window's thread would then read the whole table for nothing. The rows read before plus one page leave ample room for the single filing that an ask can add. A very large import under some other sort order can still push the filing past that limit, and then the pane ends up empty, which I accept.

The alternative of always reading back as many rows as before is also wasteful. If the user scrolled a long way and then selected something near the top, the first page already has the filing. So reading stops as soon as the id is found, and goes further only when the row wanted at the top of the view is not there yet.

The top of the table needs its own rule. If row 0 was the first visible row and a new filing arrives above it, holding the old offset would hide the very filing that was just recorded. When topRow is 0 I leave the vertical position to the view, which scrolls only as far as the selected row requires. Otherwise I run the pending layout first, because the scroll bar's range may still describe fewer rows, and then scroll the wanted row to the top.

Selecting the filing again also refills the detail pane, and that loses more than the table does. The XML is set afresh, so the cursor and the scrolling go back to the start. I save the cursor's anchor and position and both scroll values, and put them back only when the hash of the UPO is the same as before. If an ask has just brought a UPO for the selected pending filing, the text is new and should open at its beginning. The horizontal value probably depends on which lines are already laid out, so I treat it as best effort.

The verdict line has a similar problem. OnCheckSignature writes a full sentence naming the signer or the reason, and already restores it after its own reload, because the reload builds a shorter text from the archived verdict. A later reload, for instance when an ask ends, would still shorten it. I keep the wording when both the UPO and the recorded verdict are unchanged. OnCheckSignature must go on restoring its own text, since the check it has just recorded may have changed the verdict.

Focus is easy to overlook. Emptying the pane disables its buttons, and Qt moves the focus away from a button that becomes disabled while it holds the focus. Someone who presses the signature button from the keyboard then finds the focus elsewhere, although the button is enabled again a moment later. Remembering focusWidget() before the reload and giving the focus back, if that widget is enabled, cures this without naming particular buttons.

Faults need care because reading pages can fail. ReloadAfterWrite returns when WithArchive reports failure. A page read through fetchMore should report through the model's fault handler, which probably closes the archive and empties the model. ReadNextPage then sees no growth and returns false, so neither loop can spin. The pane is restored only if selected_ again holds the same id, and the table is handled last, with a check for an empty model, so a late fault cannot put old text beside an empty table.

The window's declared methods stay as they are. The helpers are free functions that take the table, the model or the text widget, because the state they need lives only for the length of one reload. FinishAsk shrinks to a single call under its existing archive check, and OnCheckSignature no longer copies an id. ImportPaths needs no new call, only a comment saying that the selection comes back.

A test should fill more than 200 filings, read further pages, select one beyond the first page, finish an ask for another number, and expect the same id selected with its UPO text shown. Others should select a filing and import a folder, and change the status of the selected filing so that it leaves the filter, expecting an empty pane. One more should focus the signature button, run the check, and expect both the full verdict wording and the focus to survive.

@@ -3,8 +3,9 @@
  * a detail pane, and buttons save, check or ask again. Archive work goes through WithArchive,
  * which on an archive fault shows a box and lets the archive go until it is opened again. An ask
  * runs on its own thread and comes back as a queued call to FinishAsk, which records the outcome
- * on the window's thread. After a write the table is read again, and that resets the selection, so
- * handlers copy the filing's id first and select it again afterwards.
+ * on the window's thread. After a write the table is read again, and that resets the selection and
+ * empties the detail pane; ReloadAfterWrite notes beforehand where the user was and goes back there,
+ * so handlers only have to call it.
  */
 #include "app/archive_window/archive_window.h"
 
@@ -19,9 +20,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -107,6 +111,94 @@
 
 // The position of the gateway the archive names, or none for an endpoint asked in its place.
 std::optional<int> GatewayPosition(const std::string& name) { return PositionOf(kGatewayItems, name); }
+
+// Where the user is in the table, by row numbers; -1 stands for no such row.
+struct TablePlace {
+  int rowsRead = 0;      // rows the model held
+  int topRow = -1;       // the first row in view
+  int selectedRow = -1;  // the current row, in view or not
+  int across = 0;        // the horizontal scroll bar's value
+};
+
+TablePlace PlaceInTable(const QTableView& table, const FilingModel& model) {
+  return {model.rowCount(), table.rowAt(0), table.currentIndex().row(), table.horizontalScrollBar()->value()};
+}
+
+// Where the user is in the UPO's text: the cursor with what it selects, and the scrolling.
+struct TextPlace {
+  int anchor = 0;
+  int position = 0;
+  int down = 0;
+  int across = 0;
+};
+
+TextPlace PlaceInText(const QPlainTextEdit& text) {
+  const QTextCursor cursor = text.textCursor();
+  return {cursor.anchor(), cursor.position(), text.verticalScrollBar()->value(),
+          text.horizontalScrollBar()->value()};
+}
+
+// Only for the very text the place was taken in: the positions count its characters.
+void ReturnToText(QPlainTextEdit& text, const TextPlace& place) {
+  QTextCursor cursor = text.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+  // After the cursor, since setting that may scroll the text to show it.
+  text.verticalScrollBar()->setValue(place.down);
+  text.horizontalScrollBar()->setValue(place.across);
+}
+
+// The row of the filing among the rows read, looked for from row `from` on.
+std::optional<int> RowOf(const FilingModel& model, std::int64_t id, int from = 0) {
+  for (int row = from; row < model.rowCount(); ++row) {
+    if (model.RowAt(row)->id == id) return row;
+  }
+  return std::nullopt;
+}
+
+// False when there was no further page, or reading it failed: the model then reports the fault
+// itself and holds no more rows than before.
+bool ReadNextPage(FilingModel& model) {
+  const int before = model.rowCount();
+  if (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  return model.rowCount() > before;
+}
+
+// Reads on until the filing is among the rows or `reach` rows are read. The limit matters for a
+// filing that no longer passes the filter, which would otherwise cost a read of the whole table.
+void ReadTowards(FilingModel& model, std::int64_t id, int reach) {
+  int searched = 0;
+  while (!RowOf(model, id, searched)) {
+    searched = model.rowCount();
+    if (searched >= reach || !ReadNextPage(model)) return;
+  }
+}
+
+// Scrolls so that the current row stands as far from the top of the view as it did at `place`.
+// With row 450 selected and row 440 on top before, a filing now in row 451 puts row 441 on top.
+void ReturnToTable(QTableView& table, FilingModel& model, const TablePlace& place) {
+  // A table that stood at its top is left to the view, which scrolls only as far as the current row
+  // needs: a filing just recorded above the others then comes into sight.
+  if (place.topRow > 0) {
+    const int wanted = table.currentIndex().row() + place.topRow - place.selectedRow;
+    while (wanted >= model.rowCount()) {
+      if (!ReadNextPage(model)) break;
+    }
+    if (model.rowCount() == 0) return;  // a fault on the way has emptied the table
+    // The view lays out new rows later, and until then its scroll bar may end too early.
+    table.doItemsLayout();
+    const int top = std::clamp(wanted, 0, model.rowCount() - 1);
+    table.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  table.horizontalScrollBar()->setValue(place.across);
+}
+
+// Tells one shown UPO from another; none when the filing holds no UPO.
+std::optional<std::string> HashOf(const std::optional<archive::StoredUpo>& upo) {
+  if (!upo) return std::nullopt;
+  return upo->sha256;
+}
 
 }  // namespace
 
@@ -504,15 +596,43 @@
   WithArchive([&] { model_.SetFilter(filter); });
 }
 
-// After a write: the table and the filters' lists read again, the selected filing kept in view
-// when it still passes the filter.
+// After a write: the table and the filters' lists read again. The filing selected before is
+// selected again when it still passes the filter and stands at most a page beyond the rows read
+// before; the table, the detail pane and the focus then return to where the user had them.
 void ArchiveWindow::ReloadAfterWrite() {
-  WithArchive([&] {
+  // All taken before the reload, which empties the pane and disables its buttons.
+  const std::optional<archive::FilingRow> before = selected_;
+  const std::optional<std::string> upoBefore = HashOf(selectedUpo_);
+  const QString verdictBefore = verdict_.text();
+  const TablePlace tablePlace = PlaceInTable(table_, model_);
+  const TextPlace textPlace = PlaceInText(xml_);
+  QWidget* const focused = focusWidget();
+  const bool reloaded = WithArchive([&] {
     // The lists come first, since a year or gateway no longer present falls back to "any" there
     // and CurrentFilter must see that.
     ReloadFilters();
     model_.SetFilter(CurrentFilter());
   });
+  if (!reloaded || !before) return;
+  // The model holds its first page again, while the filing may stand on a later one. The page on
+  // top of the rows read before leaves room for filings the write put ahead of it.
+  ReadTowards(model_, before->id, tablePlace.rowsRead + FilingModel::kPageRows);
+  SelectFiling(before->id);
+  // Not found, or a fault on the way has closed the archive: the pane stays empty.
+  if (!selected_ || selected_->id != before->id) return;
+  // A UPO that has come in the meantime is a new text and is read from its beginning.
+  if (HashOf(selectedUpo_) == upoBefore) {
+    ReturnToText(xml_, textPlace);
+    // A check's own wording says more than the archived verdict, and holds while that is the same.
+    if (selected_->verdict == before->verdict) {
+      verdict_.setText(verdictBefore);
+      verdict_.setCursorPosition(0);
+    }
+  }
+  // A button that had the focus lost it when the pane was emptied, though it is enabled again.
+  if (focused != nullptr && focused->isEnabled()) focused->setFocus();
+  // Last, because it may read further pages and a fault there empties the window again.
+  ReturnToTable(table_, model_, tablePlace);
 }
 
 // ---- the selected filing ----------------------------------------------------------------------
@@ -645,28 +765,21 @@
   // told apart from one that failed to reach it.
   const archive::SignatureRecord record{verdict.valid, verdict.signer, verdict.error,
                                         !settings_.signerCaFile.empty()};
-  // The reload below runs ShowFiling, which replaces this text with the one built from the
-  // archived verdict; the fuller wording is kept here and put back afterwards.
+  // The reload below keeps this text only while the archived verdict is the same, and this check
+  // may just have changed that; the fuller wording is kept here and put back afterwards.
   const QString shown = verdict_.text();
   if (WithArchive([&] { archive::Upkeep(*archive_).SetSignature(sha256, record); })) {
-    // Copied before the reload, which resets selected_.
-    const std::int64_t id = selected_->id;
     ReloadAfterWrite();
-    SelectFiling(id);
     verdict_.setText(shown);
     verdict_.setCursorPosition(0);
   }
 }
 
-// Brings the filing back into view and selects it, when it is among the pages read.
+// Brings the filing back into view and selects it, when it is among the pages read; it reads no
+// further page itself.
 void ArchiveWindow::SelectFiling(std::int64_t id) {
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    if (model_.RowAt(row)->id == id) {
-      // Selecting the row also makes it current, so OnSelectionChanged fills the pane again.
-      table_.selectRow(row);
-      return;
-    }
-  }
+  // Selecting the row also makes it current, so OnSelectionChanged fills the pane again.
+  if (const std::optional<int> row = RowOf(model_, id)) table_.selectRow(*row);
 }
 
 // ---- asking -----------------------------------------------------------------------------------
@@ -814,14 +927,8 @@
   askStatus_.setText(QString::fromStdString(shown));
   askStatus_.setCursorPosition(0);
   // Checked again, because a fault while recording has closed the archive by now.
-  if (archive_) {
-    std::optional<std::int64_t> keep;
-    // The reload resets selected_, so the id is taken out first. SelectFiling finds it again if
-    // its page is loaded and it passes the filter.
-    if (selected_) keep = selected_->id;
-    ReloadAfterWrite();
-    if (keep) SelectFiling(*keep);
-  }
+  // The user may have been reading another filing while the ask ran; the reload returns to it.
+  if (archive_) ReloadAfterWrite();
   // Emitted last, so listeners find the status text, the table and the selection in their final
   // state.
   emit AskFinished();
@@ -859,7 +966,8 @@
   progress.close();
   // The fault has already been shown by WithArchive, and the summary would hold no usable counts.
   if (!imported) return;
-  // Also done after a stopped import, as some files may have been added before the stop.
+  // Also done after a stopped import, as some files may have been added before the stop. The filing
+  // selected before the import is selected again by it.
   ReloadAfterWrite();
   // Each arg() fills the lowest numbered marker left, so the calls must follow the order added,
   // held, not a UPO, unreadable.
